Several settings file tests stop short of the result they are about. Expansion of an LZ file is only tried on a truncated one, and a plain copy is judged by its size alone. The INI length limit is tried with single-byte text only, although it counts CP932 bytes. The texture set tests look at a few slots of a table with many. Please pin down the expanded bytes, an untouched target after a truncated source, double-byte cutting, INI blanks, quotes and repeated keys, empty texture folder keys, and whole texture sets, including when sets are switched. Existing checks must stay as strict.

The weakest spot is ExpandCompressedFile. The present test copies a plain file and expects 13, tries a missing source and a missing target folder, and then feeds in a truncated LZ file. No check ever expands an LZ file successfully. A version that returned a negative number for every file with the SZDD signature would pass, and so would one that copied the right number of wrong bytes from the plain file.

So I need two small helpers beside writeBytes: one that reads a file back, and one that builds an LZ file from an expanded length and the compressed data. The truncated case already spells out the signature, the A, the z and the four length bytes with the low one first. Moving that layout into lzFile lets every case state only its length and its data, which are the parts that differ.

The first successful case uses literals only. Its data is the control byte 0xff, the letters a to h, then the control byte 0x01 and the letter i, with a promised length of 9. The result should be 9 and the target should hold abcdefghi. This crosses from one control byte to the next, and it also requires expansion to stop at the promised length, because seven bits of 0x01 are still unused by then.

The second case needs a back reference, since that is what makes the format a compression at all. In the SZDD format control bits are read from the lowest up, a set bit is a literal and a clear bit is a two-byte reference into a 4096-byte window whose writing starts at 0xff0. With 0x17 the order is three literals, one reference and one literal. The bytes 0xf0 0xf6 mean position 0xff0 and a length of 6 + 3, that is 9. After abc the reference therefore reads bytes that it has just written, and the 13 result bytes are abcabcabcabc followed by an exclamation mark.

Both cases write to the same target, which holds a longer text before the first of them. If the function wrote over the start of the old file without shortening it, the returned size would still be right, but the content check would fail. The plain copy gets the same kind of content check next to its 13.

For failures the header promises more than a negative number: the target is left as it was. The present truncated case, with 64 promised bytes and only a and b after 0xff, checks the sign alone. I keep that case and also require that o3 does not appear. A target that exists beforehand is a separate situation, so I add one that holds KEEP and must still hold KEEP after each failed expansion.

One truncation point is not enough either, because data can break off after the control byte, among the literals or between the two bytes of a reference. I take six bytes of data that expand to 12 and cut them to each size from 1 to 5. At size 5 only 0xf0 of the reference is left, so at most abc can be produced, and the call must be negative. The loop is followed by the uncut data, which must give 12. Without that last check the loop could pass merely because the sample itself was malformed.

The INI limit has a similar blind spot. The existing value consists of 1030 letters x and is cut to 1023, where characters and bytes are the same number. The header of GetIniString speaks of at most 1023 bytes in CP932, and the profile functions promise never to split a double-byte character. A cut by characters would satisfy the present check and still return twice as many bytes as allowed for Japanese text.

Take 600 times 部, which is 1200 bytes. By the byte rule 511 characters fit, because they take 1022 bytes and the one byte left over cannot hold another. A cut by characters would return all 600. With one x in front, the x and 511 characters fill exactly 1 + 1022 = 1023 bytes, so 512 characters come back. The pair covers both a leftover byte and an exact fit.

I also want the reading rules for ordinary lines in one test: a commented line is skipped, blanks around name and value vanish, the first of two equal keys wins, and matching quotes are removed while a lone opening quote stays. These rules stand in the description of the profile functions. GetIniString is probably a thin layer over them, since its tests have to clear the profile cache after each write. Testing through GetIniString is right here, because that is the reader the rest of the program calls.

ReadTextureFolders is documented to stop at the first empty entry, while the present case only leaves Folder3 out. A key that is there without a value is the other form of empty, and the INI functions do tell it apart from a missing key. With Folder1=x, an empty Folder2 and Folder3=y the list must be just x. The same list variable still holds the two earlier folders at that point, so the check shows replacement once more.

In the texture tests the entries already carry the set name and the slot number, so checking a whole range costs nothing extra. The named set with 20 fields is only checked at slots 0 and 19, and the default with 30 fields at slots 3 and 30. A loop over the range, printing the slot number on failure, would catch a field that is skipped or swapped in between. I keep the literal checks, because they state the expected text without going through the helper.

Switching sets deserves a case of its own. With 31 fields in the default, 洋風 and 和風, loading one after the other must give slots 0 to 30 of the set loaded last. That also shows that slot 30 keeps its own field when the file has one, where a shorter default file takes slot 27. Asking for a missing set afterwards must bring the default back instead of leaving 和風 in the table. I leave a named set with exactly 30 fields out, because I would have to guess whether slot 30 then takes its own slot 27.

Finally, the choice file test ends with NAME=default, which cannot tell a loader that follows NAME from one that loads the default whenever some name is given. A further choice of 洋風, with its own 31 fields, settles that through both the set name and the table. Nothing in the program has to change for any of this. The one assumption I would still confirm when the tests run is that the expansion follows the usual SZDD window start, which every genuine compressed file depends on.

@@ -29,6 +29,26 @@
     f.write(bytes);
     f.close();
     platform::clearProfileCache();
+}
+
+// Reads a whole file back. A file that cannot be opened fails the test and gives an empty array.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
+}
+
+// An LZ file: the signature, the mode A, the last letter of the expanded file's name, the expanded
+// length in four bytes with the low one first, and then the compressed data.
+QByteArray lzFile(uint32_t length, const QByteArray& data)
+{
+    QByteArray lz("SZDD\x88\xf0\x27\x33" "A" "z", 10);
+    for (int shift = 0; shift < 32; shift += 8)
+        lz.append(char((length >> shift) & 0xff));
+    lz.append(data);
+    return lz;
 }
 
 class SettingsFilesTest : public ModelTest {
@@ -71,6 +91,37 @@
               QStringLiteral("d"));
 }
 
+TEST_F(SettingsFilesTest, IniLimitCountsBytesAndKeepsCharactersWhole)
+{
+    // Each character takes two bytes in CP932, so both values exceed the limit of 1023 bytes.
+    const QString wide(600, QChar(u'部'));
+    const QString ini = path(QStringLiteral("wide.ini"));
+    writeBytes(ini, vb::toCp932(QStringLiteral("[S]\r\neven=") + wide + QStringLiteral("\r\nodd=x") + wide
+                                + QStringLiteral("\r\n")));
+    // 511 characters take 1022 bytes; the byte left over cannot hold another one.
+    EXPECT_EQ(CommonModule::GetIniString(QStringLiteral("S"), QStringLiteral("even"), QString(), ini),
+              wide.left(511));
+    // With the single-byte x in front the limit is met exactly: 1 + 2 * 511.
+    EXPECT_EQ(CommonModule::GetIniString(QStringLiteral("S"), QStringLiteral("odd"), QString(), ini),
+              QStringLiteral("x") + wide.left(511));
+}
+
+TEST_F(SettingsFilesTest, IniValuesLoseBlanksAndQuotesAndTheFirstKeyWins)
+{
+    const QString ini = path(QStringLiteral("b.ini"));
+    writeBytes(ini, vb::toCp932(QStringLiteral("[S]\r\n;name=comment\r\n name =  部屋 \r\nname=second\r\n"
+                                               "file=\"plan a.qsz\"\r\nfont='MS'\r\nopen=\"half\r\n")));
+    EXPECT_EQ(CommonModule::GetIniString(QStringLiteral("S"), QStringLiteral("name"), QString(), ini),
+              QStringLiteral("部屋"));
+    EXPECT_EQ(CommonModule::GetIniString(QStringLiteral("S"), QStringLiteral("file"), QString(), ini),
+              QStringLiteral("plan a.qsz"));
+    EXPECT_EQ(CommonModule::GetIniString(QStringLiteral("S"), QStringLiteral("font"), QString(), ini),
+              QStringLiteral("MS"));
+    // A quote without its partner belongs to the value.
+    EXPECT_EQ(CommonModule::GetIniString(QStringLiteral("S"), QStringLiteral("open"), QString(), ini),
+              QStringLiteral("\"half"));
+}
+
 TEST_F(SettingsFilesTest, TextureFoldersStopAtTheFirstGap)
 {
     // Folder3 is left out, so reading ends after Folder2 and Folder4 is never reached.
@@ -80,6 +131,11 @@
     QStringList list{QStringLiteral("old")};
     CommonModule::ReadTextureFolders(list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("テクスチャ"), QStringLiteral("D:\\tex")}));
+    // A key that is there without a value is a gap as well.
+    writeBytes(path(QStringLiteral("Heimen.ini")),
+               vb::toCp932(QStringLiteral("[TextureFolder]\r\nFolder1=x\r\nFolder2=\r\nFolder3=y\r\n")));
+    CommonModule::ReadTextureFolders(list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("x")}));
 }
 
 TEST_F(SettingsFilesTest, SmallKeyAndPathRules)
@@ -125,6 +181,24 @@
     EXPECT_EQ(CommonModule::ExpandPathNames(dir.path() + QStringLiteral("/plans/none")), QString());
 }
 
+TEST_F(SettingsFilesTest, ExpandCompressedFileWritesTheExpandedBytes)
+{
+    const QString source = path(QStringLiteral("house.qs_"));
+    const QString target = path(QStringLiteral("house.qsz"));
+    // The old target is longer than either result, so bytes that stay behind would show.
+    writeBytes(target, QByteArray("AN OLDER AND LONGER DRAWING"));
+    // Eight literals use up the first control byte; the second one announces the ninth.
+    writeBytes(source, lzFile(9, QByteArray("\xff" "abcdefgh" "\x01" "i", 11)));
+    EXPECT_EQ(CommonModule::ExpandCompressedFile(source, target), 9);
+    EXPECT_EQ(readBytes(target), QByteArray("abcdefghi"));
+    // The bits of 0x17, lowest first: three literals, a back reference and a literal. The
+    // reference f0 f6 means window position 0xff0, where the output starts, and 6 + 3 bytes. It
+    // runs on into the bytes that it writes itself.
+    writeBytes(source, lzFile(13, QByteArray("\x17" "abc" "\xf0\xf6" "!", 7)));
+    EXPECT_EQ(CommonModule::ExpandCompressedFile(source, target), 13);
+    EXPECT_EQ(readBytes(target), QByteArray("abcabcabcabc!"));
+}
+
 TEST_F(SettingsFilesTest, ExpandCompressedFileReportsFailureAsNegative)
 {
     const QString plain = path(QStringLiteral("plain.qsz"));
@@ -132,20 +206,31 @@
     // A file without the compression header is copied as it is, and the result is its size: 13
     // bytes.
     EXPECT_EQ(CommonModule::ExpandCompressedFile(plain, path(QStringLiteral("out.qsz"))), 13);
+    EXPECT_EQ(readBytes(path(QStringLiteral("out.qsz"))), QByteArray("PLAIN DRAWING"));
     // A missing source must not leave an empty target file behind.
     EXPECT_LT(CommonModule::ExpandCompressedFile(path(QStringLiteral("missing.qs_")), path(QStringLiteral("o2"))), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("o2"))));
     EXPECT_LT(CommonModule::ExpandCompressedFile(plain, path(QStringLiteral("no/such/folder/out.qsz"))), 0);
-    // A truncated LZ file is a failure too, not a short success.
-    QByteArray lz("SZDD\x88\xf0\x27\x33" "A" "z", 10);
-    // The expanded length, low byte first: 0x40 promises 64 bytes. The explicit size keeps the
-    // zero bytes, at which a plain C string would end.
-    lz.append(QByteArray("\x40\x00\x00\x00", 4));
-    // The control byte 0xff announces eight literal bytes, but only a and b follow. The literal is
+    // A truncated LZ file is a failure too, not a short success: 64 bytes are promised and the
+    // control byte 0xff announces eight literal bytes, but only a and b follow. The literal is
     // split because a and b are hex digits and would otherwise belong to the escape.
-    lz.append(QByteArray("\xff" "ab", 3));
-    writeBytes(path(QStringLiteral("short.qs_")), lz);
-    EXPECT_LT(CommonModule::ExpandCompressedFile(path(QStringLiteral("short.qs_")), path(QStringLiteral("o3"))), 0);
+    const QString source = path(QStringLiteral("short.qs_"));
+    writeBytes(source, lzFile(64, QByteArray("\xff" "ab", 3)));
+    EXPECT_LT(CommonModule::ExpandCompressedFile(source, path(QStringLiteral("o3"))), 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("o3"))));
+    // The data may break off after the control byte, among the literals or inside the back
+    // reference. A target that was there before keeps its contents each time.
+    const QString kept = path(QStringLiteral("kept.qsz"));
+    writeBytes(kept, QByteArray("KEEP"));
+    const QByteArray data("\x07" "abc" "\xf0\xf6", 6);
+    for (int size = 1; size < 6; ++size) {
+        writeBytes(source, lzFile(12, data.left(size)));
+        EXPECT_LT(CommonModule::ExpandCompressedFile(source, kept), 0) << size;
+        EXPECT_EQ(readBytes(kept), QByteArray("KEEP")) << size;
+    }
+    // The uncut data is sound, so it was the missing end that made the others fail.
+    writeBytes(source, lzFile(12, data));
+    EXPECT_EQ(CommonModule::ExpandCompressedFile(source, kept), 12);
 }
 
 TEST_F(SettingsFilesTest, IsFixedDriveForALocalFile)
@@ -155,6 +240,13 @@
 
 class ExteriorTextureTest : public SettingsFilesTest {
 protected:
+    // Expects the slots first to last to hold the entries that writeSet gives to the named set.
+    static void expectSlots(const QString& name, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(gTextureTable[i], QStringLiteral("%1\\%2.jpg").arg(name).arg(i)) << i;
+    }
+
     // Writes a set whose entries carry the set's name and the slot number, so a value in the table
     // shows which file and field it came from.
     void writeSet(const QString& name, int fields)
@@ -180,6 +272,7 @@
     EXPECT_EQ(gTextureSetName, QStringLiteral("洋風"));
     EXPECT_EQ(gTextureTable[0], QStringLiteral("洋風\\0.jpg"));
     EXPECT_EQ(gTextureTable[19], QStringLiteral("洋風\\19.jpg"));
+    expectSlots(QStringLiteral("洋風"), 1, 18);
     for (int i = 20; i <= 30; ++i)
         EXPECT_EQ(gTextureTable[i], QString()) << i;
     EXPECT_EQ(gTextureTable[31], QStringLiteral("keep"));
@@ -194,8 +287,26 @@
     EXPECT_EQ(gTextureSetName, QStringLiteral("none"));
     EXPECT_EQ(gTextureTable[3], QStringLiteral("default\\3.jpg"));
     EXPECT_EQ(gTextureTable[30], QStringLiteral("default\\27.jpg"));
+    expectSlots(QStringLiteral("default"), 0, 29);
     CommonETCModule::LoadExteriorTextureSet(QStringLiteral("../../etc/passwd"));
     EXPECT_EQ(gTextureTable[3], QStringLiteral("default\\3.jpg"));
+}
+
+TEST_F(ExteriorTextureTest, SwitchingSetsReplacesEverySlot)
+{
+    // All three sets are complete, so slot 30 has a field of its own and does not take slot 27.
+    writeSet(QStringLiteral("default"), 31);
+    writeSet(QStringLiteral("洋風"), 31);
+    writeSet(QStringLiteral("和風"), 31);
+    CommonETCModule::LoadExteriorTextureSet(QStringLiteral("洋風"));
+    expectSlots(QStringLiteral("洋風"), 0, 30);
+    CommonETCModule::LoadExteriorTextureSet(QStringLiteral("和風"));
+    EXPECT_EQ(gTextureSetName, QStringLiteral("和風"));
+    expectSlots(QStringLiteral("和風"), 0, 30);
+    // A missing set brings the default back; the set loaded before it must not remain.
+    CommonETCModule::LoadExteriorTextureSet(QStringLiteral("none"));
+    expectSlots(QStringLiteral("default"), 0, 30);
+    EXPECT_EQ(gTextureCount, 31);
 }
 
 TEST_F(ExteriorTextureTest, ChoiceFileWithoutNameLeavesTheTable)
@@ -210,6 +321,12 @@
     writeBytes(path(QStringLiteral("テクスチャ設定/外観.ini")), vb::toCp932(QStringLiteral("[INIT]\r\nNAME=default\r\n")));
     CommonETCModule::LoadDefaultExteriorTextures();
     EXPECT_EQ(gTextureTable[0], QStringLiteral("default\\0.jpg"));
+    // Another name selects another set, so NAME is followed and not just looked for.
+    writeSet(QStringLiteral("洋風"), 31);
+    writeBytes(path(QStringLiteral("テクスチャ設定/外観.ini")), vb::toCp932(QStringLiteral("[INIT]\r\nNAME=洋風\r\n")));
+    CommonETCModule::LoadDefaultExteriorTextures();
+    EXPECT_EQ(gTextureSetName, QStringLiteral("洋風"));
+    expectSlots(QStringLiteral("洋風"), 0, 30);
 }
 
 TEST_F(ExteriorTextureTest, CheckedInSetsLoad)
